The MD5 code rests on literal constants, shift counts and byte-order handling, and nothing in this file notices when one of them is mistyped. Such a slip still compiles and gives well-formed but wrong digests, so password hashes would silently stop matching. Please have the build itself check the block computation, from the starting state to the digest bytes, against published MD5 results for a short message and for one that fills most of a block. A mismatch should stop compilation with a clear message. Digests and the existing functions' interfaces must stay as they are.

MD5 gives no hint when it is computed wrongly. If one of the literals that MD5Init stores in Context.State has two digits swapped, say 0x10325467 for 0x10325476, the file compiles and the result is still 16 plausible bytes. The same holds for a wrong shift count passed to step, or a wrong shift in decode or encode. The only symptom is that digests stop matching those made elsewhere, which is a long way from the cause.

The computation is pure integer arithmetic on fixed-size arrays, so the compiler can run it. F, G, H, I and rotl are presumably constexpr already, since I is and rotl is the same kind of helper, but step, decode, encode and transform are plain functions. Two details in transform also stand in the way. The array x is declared without an initializer, which a constexpr function may not do in C++17, and it is cleared at the end with std::memset, which cannot be called in a constant expression.

I therefore make those four functions constexpr, give x an empty initializer, and clear it with a loop that writes zero to each word. The clearing stays in the same place, after the state has been updated. The initializer is redundant at run time, because decode fills all 16 words straight afterwards. At worst it costs one 64-byte clear per block, and an optimizer will probably drop it.

A test at program start, or a separate table of expected results in a test program, would also find such mistakes, but only once somebody runs it. A static_assert next to transform needs no caller, no declaration in a header and no run-time work. It also tests the very functions that MD5Update and MD5Final use, rather than a second implementation written for the compiler. For the same reason I move the four starting words into initialState and let MD5Init copy them with std::memcpy. If the check had its own copy of those words, a typo in MD5Init would still get through.

The helper hashesTo takes a string literal, builds one padded block and compares all 16 digest bytes. The literal's terminating zero is not part of the message, so the length is N - 1. One block has room for at most 55 message bytes, because the 0x80 marker needs a byte and the length starts at byte 56. A static_assert on N <= 56 states that limit. The helper writes only the low 32 bits of the bit count, through encode, and the upper four bytes stay zero from the initializer, which is right for messages this short.

For "abc", the block holds 61 62 63 80, and byte 56 is 24, the length in bits. The expected digest begins 90 01 50 98. For the 43-byte sentence about the quick brown fox, the length is 344 bits, so bytes 56 and 57 are 58 01, and the digest begins 9e 10 7d 9d. Under the present lines neither value is looked at during the build. Under the new lines both comparisons must hold, and with the mistyped 0x10325467 they would come out false and the compiler would print the assertion's text.

I want the second message because "abc" leaves most of the sixteen words zero, and exchanging two zero words in the step order changes nothing. The longer sentence puts data into words 0 to 10, and the length goes into word 14. Words 11, 12, 13 and 15 are still zero, so a mix-up among just those four would go unnoticed. The check also pads its own block, so it says nothing about how MD5Update buffers input or how MD5Final pads. Those paths still need ordinary run-time tests.

Such tests should pin the same two digests through Md5HashBuffer, plus lengths of 55, 56 and 64 bytes, where padding and block boundaries meet. Callers should notice nothing: MD5Init stores the same four values, and the function signatures change only by constexpr on helpers that are local to this file. The one new effect is at build time, where a few thousand simple operations are evaluated, which should stay well within the usual compiler limits.

@@ -28,8 +28,8 @@
 // One MD5 operation. Only a changes, and its sums wrap modulo 2^32 as the algorithm requires. The
 // round function is a template argument, so the four rounds share this arithmetic.
 template<std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-void step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, unsigned s,
-          std::uint32_t ac)
+constexpr void step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, unsigned s,
+                    std::uint32_t ac)
 {
     a += Fn(b, c, d) + x + ac;
     a = rotl(a, s) + b;
@@ -38,7 +38,7 @@
 // Builds words low byte first with shifts, so the result depends on neither the host's byte order
 // nor the input's alignment. len counts bytes and must be a multiple of 4; bytes 01 02 03 04 give
 // 0x04030201.
-void decode(std::uint32_t *out, const std::uint8_t *in, std::size_t len)
+constexpr void decode(std::uint32_t *out, const std::uint8_t *in, std::size_t len)
 {
     for (std::size_t i = 0, j = 0; j < len; ++i, j += 4)
         out[i] = std::uint32_t(in[j]) | (std::uint32_t(in[j + 1]) << 8) | (std::uint32_t(in[j + 2]) << 16) |
@@ -46,7 +46,7 @@
 }
 
 // The inverse of decode, with len again in bytes: 0x67452301 is written as 01 23 45 67.
-void encode(std::uint8_t *out, const std::uint32_t *in, std::size_t len)
+constexpr void encode(std::uint8_t *out, const std::uint32_t *in, std::size_t len)
 {
     for (std::size_t i = 0, j = 0; j < len; ++i, j += 4) {
         out[j] = std::uint8_t(in[i]);
@@ -59,9 +59,9 @@
 // Mixes one full block into the state. Each step uses the results of the steps before it, so their
 // order is part of the algorithm. Round 1 reads the words in sequence; rounds 2, 3 and 4 start at
 // words 1, 5 and 0 and advance by 5, 3 and 7 modulo 16.
-void transform(std::uint32_t state[4], const std::uint8_t block[64])
-{
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
+constexpr void transform(std::uint32_t state[4], const std::uint8_t block[64])
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16] = {};
     decode(x, block, 64);
 
     // Round 1
@@ -142,18 +142,54 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
-    std::memset(x, 0, sizeof x); // no plaintext left on the stack
-}
+    for (std::uint32_t &word : x)
+        word = 0; // no plaintext left on the stack
+}
+
+// The state before the first block, used by MD5Init and by the check below.
+constexpr std::uint32_t initialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Hashes a literal that fits into one block, so the compiler can compare the functions above with
+// published digests. The padding is built here; MD5Update and MD5Final are not covered.
+template<std::size_t N>
+constexpr bool hashesTo(const char (&message)[N], const std::uint8_t (&expected)[16])
+{
+    static_assert(N <= 56, "the message, the 0x80 marker and the length must fit into one block");
+    const std::size_t len = N - 1; // without the terminating zero
+    const std::uint32_t bitCount = std::uint32_t(len * 8);
+
+    std::uint8_t block[64] = {};
+    for (std::size_t i = 0; i < len; ++i)
+        block[i] = std::uint8_t(message[i]);
+    block[len] = 0x80;
+    encode(&block[56], &bitCount, 4);
+
+    std::uint32_t state[4] = {initialState[0], initialState[1], initialState[2], initialState[3]};
+    std::uint8_t digest[16] = {};
+    transform(state, block);
+    encode(digest, state, 16);
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (digest[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(hashesTo("abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}),
+              "MD5 of \"abc\" is wrong");
+// Longer, so that most of the block's words differ from zero and their order matters.
+static_assert(hashesTo("The quick brown fox jumps over the lazy dog",
+                       {0x9e, 0x10, 0x7d, 0x9d, 0x37, 0x2b, 0xb6, 0x82,
+                        0x6b, 0xd8, 0x1d, 0x35, 0x42, 0xa4, 0x19, 0xd6}),
+              "MD5 of the 43-byte test message is wrong");
 
 } // namespace
 
 void MD5Init(TMD5Context &Context)
 {
     Context.Count[0] = Context.Count[1] = 0;
-    Context.State[0] = 0x67452301;
-    Context.State[1] = 0xefcdab89;
-    Context.State[2] = 0x98badcfe;
-    Context.State[3] = 0x10325476;
+    std::memcpy(Context.State, initialState, sizeof initialState);
     std::memset(Context.Buffer, 0, sizeof Context.Buffer);
 }
 
